In HoldingsMap, the methods that read the wallet without taking an argument (`keys`, `values`, `items`, `__len__`, `__iter__`, `__repr__` and `__str__`) repeat the same preparation: the owner-thread check, the shared use of the view, then the read of the holdings. The three list methods also repeat the same loop in token order. A new method can easily leave out a step or change the order of the steps. Please state the preparation and the list building once each. Python callers must see no difference in results, order, errors or signatures.

The methods of `HoldingsMap` that take no argument all begin in the same way. `keys`, `values`, `items`, `__len__` and `__iter__` each call `check_thread(self)`, construct a `SharedUse` on `self.use` and then call `with_holdings`. The lambda stored in `text` runs the same two statements before it calls `map_text`, which calls `with_holdings` itself. So one three-step sequence is written out six times, and only the function passed to `with_holdings` really differs.

The repetition matters because the sequence carries the safety rules of the view. `check_owner_thread` has to refuse a call from another thread before the view's use flag changes, since the flag is a plain `int` without any synchronisation. A future method that copies the block and swaps two statements, or forgets the first, still compiles and works in every single-threaded trial. I want the order to exist in one place, so that a method gets it by calling a helper.

There is a second repetition inside the first. `keys`, `values` and `items` each create an `nb::list`, loop over `in_token_order(holdings)`, append one object per entry and return the list. The only difference is the object that is appended: `text_to_py` of the symbol, `balance_to_pyint` of the amount, or a tuple of both. The promise that the three lists line up index by index therefore rests on three loops staying identical.

I solve this with two small templates next to `map_text`. `read_view` does the thread check, takes the shared use and passes the callable on to `with_holdings`. `list_holdings` is built on `read_view`: it owns the list and the loop, and calls `item(*entry)` for each entry. Each list method then says only what one element looks like. `__len__` and `__iter__` call `read_view` directly, because neither of them builds a Python list.

I considered moving the check and the flag into `with_holdings` itself, which would need no new helper for them. However, the methods that take a key probably convert it between taking the view's flag and reading the wallet. Folding the steps into `with_holdings` would either take the shared use twice there or move the conversion outside it, and that could change which error comes first. Keeping `with_holdings` as it is and adding a layer for the argument-free methods avoids that question.

For the text form, `map_text` goes through `read_view`, so it becomes a complete method body. The `text` lambda then has nothing left to do, and `__repr__` and `__str__` can both bind `&map_text`. nanobind accepts a plain function pointer just as it accepts a lambda, and the function has the same parameter and result types as the lambda: a `PyHoldingsMap&` in and a `std::string` out. The comment that both give the same text stays true.

Take a wallet that holds 5 of ETH and 7 of DAI. Today `keys()` gives `['DAI', 'ETH']`, `values()` gives `[7, 5]` and `items()` gives `[('DAI', 7), ('ETH', 5)]`, because each loop follows the symbol's text. With `list_holdings` the same `in_token_order` call drives one shared loop, so the three results are the same. `len()` is 2 in both cases, and an empty wallet still gives three empty lists, because the loop body never runs.

The failing balance is the case I check most carefully. If one amount does not fit in 128 bits, `values()` and `items()` raise from `balance_to_pyint` in the middle of the loop, while `keys()` and `__len__` succeed because they never convert an amount. This holds afterwards too, since the conversion sits in the callables of `values` and `items` and not in the shared loop. The text still turns into its `Err` form without an exception, as the lambda inside `map_text` is untouched.

Lifetimes need a short look as well. In `read_view` the `SharedUse` is a local variable, so it is released when the helper returns or when an exception leaves it, and its destructor decrements the flag exactly as it does in the methods today. The result is built before that release. The `PyHoldingsMapIterator` is still returned by value and holds its own copies of the symbols, so nothing refers to the holdings after the call. The callables are used only during the call, so capturing `item` by reference in `list_holdings` is safe.

Existing tests should pass unmodified, because no signature, message or order changes. The useful things to pin down are that `list(zip(m.keys(), m.values()))` equals `m.items()`, that `repr(m)` equals `str(m)`, and that an oversized balance fails in `values()` but not in `keys()` or `len()`. After such a failure a further read should still succeed, which shows that the flag was given back. A call from a second thread should end in the same internal failure for each of these methods.

@@ -59,11 +59,30 @@
     return entries_in_key_order(holdings, [](const types::TokenSymbol& t) { return t.view(); });
 }
 
+// The body of a reading method without arguments: checks the thread, shares the view's use flag,
+// then runs `read` on the engine holdings.
+template <class F>
+auto read_view(PyHoldingsMap& view, F&& read) {
+    check_thread(view);
+    SharedUse use(view.use);
+    return with_holdings(view, read);
+}
+
+// A new list holding `item(entry)` for each entry of the holdings, in token order.
+template <class F>
+nb::list list_holdings(PyHoldingsMap& view, F&& item) {
+    return read_view(view, [&](const sim::Holdings& holdings) {
+        nb::list out;
+        for (const auto* entry : in_token_order(holdings)) out.append(item(*entry));
+        return out;
+    });
+}
+
 // Builds "HoldingsMap(Ok([(token, amount), ...]))" in token order, with each token quoted by
 // debug_quote and each amount in decimal. If any amount does not fit in 128 bits, the whole text
 // becomes the Err form and no exception is raised.
 std::string map_text(PyHoldingsMap& view) {
-    return with_holdings(view, [](const sim::Holdings& holdings) {
+    return read_view(view, [](const sim::Holdings& holdings) {
         std::string pairs;
         for (const auto* entry : in_token_order(holdings)) {
             const auto& [token, amount] = *entry;
@@ -155,33 +174,15 @@
           nb::sig("def get(self, key: str, default: int | None = None) -> int | None"));
     // Returns a new list, not a live view, in token order. values() and items() do the same.
     map.def("keys", [](PyHoldingsMap& self) {
-        check_thread(self);
-        SharedUse use(self.use);
-        return with_holdings(self, [](const sim::Holdings& holdings) {
-            nb::list out;
-            for (const auto* entry : in_token_order(holdings)) out.append(text_to_py(entry->first.view()));
-            return out;
-        });
+        return list_holdings(self, [](const auto& entry) { return text_to_py(entry.first.view()); });
     }, nb::sig("def keys(self) -> list[str]"));
     map.def("values", [](PyHoldingsMap& self) {
-        check_thread(self);
-        SharedUse use(self.use);
-        return with_holdings(self, [](const sim::Holdings& holdings) {
-            nb::list out;
-            // Raises the U128 conversion error for a balance that does not fit.
-            for (const auto* entry : in_token_order(holdings)) out.append(balance_to_pyint(entry->second));
-            return out;
-        });
+        // Raises the U128 conversion error for a balance that does not fit.
+        return list_holdings(self, [](const auto& entry) { return balance_to_pyint(entry.second); });
     }, nb::sig("def values(self) -> list[int]"));
     map.def("items", [](PyHoldingsMap& self) {
-        check_thread(self);
-        SharedUse use(self.use);
-        return with_holdings(self, [](const sim::Holdings& holdings) {
-            nb::list out;
-            for (const auto* entry : in_token_order(holdings)) {
-                out.append(nb::make_tuple(text_to_py(entry->first.view()), balance_to_pyint(entry->second)));
-            }
-            return out;
+        return list_holdings(self, [](const auto& entry) {
+            return nb::make_tuple(text_to_py(entry.first.view()), balance_to_pyint(entry.second));
         });
     }, nb::sig("def items(self) -> list[tuple[str, int]]"));
     // A missing key raises the wallet-binding KeyNotFound error naming the key, not KeyError.
@@ -195,31 +196,22 @@
         return value;
     }, nb::arg("key").none(), nb::sig("def __getitem__(self, key: str) -> int"));
     map.def("__len__", [](PyHoldingsMap& self) {
-        check_thread(self);
-        SharedUse use(self.use);
         // Counts every holding, including ones whose balance would not convert.
-        return with_holdings(self, [](const sim::Holdings& holdings) { return holdings.size(); });
+        return read_view(self, [](const sim::Holdings& holdings) { return holdings.size(); });
     });
     // Copies the symbols in token order when iteration starts. Later changes to the wallet do not
     // reach an iterator that is already running.
     map.def("__iter__", [](PyHoldingsMap& self) {
-        check_thread(self);
-        SharedUse use(self.use);
-        return with_holdings(self, [](const sim::Holdings& holdings) {
+        return read_view(self, [](const sim::Holdings& holdings) {
             PyHoldingsMapIterator it;
             it.symbols.reserve(holdings.size());
             for (const auto* entry : in_token_order(holdings)) it.symbols.push_back(entry->first.str());
             return it;
         });
     });
-    auto text = [](PyHoldingsMap& self) {
-        check_thread(self);
-        SharedUse use(self.use);
-        return map_text(self);
-    };
     // repr and str give the same text.
-    map.def("__repr__", text);
-    map.def("__str__", text);
+    map.def("__repr__", &map_text);
+    map.def("__str__", &map_text);
     // Both arguments are converted first, so a bad key or value raises its conversion error. Only
     // when both convert is AttributeError raised.
     map.def("__setitem__", [](PyHoldingsMap& self, nb::handle key, nb::handle value) {
